The efektor tests claim more than they check about callbacks ending. The deletion test only deletes between two runs of the bar level, although the point is that callbacks keep coming, and it counts messages without checking which efektor sent them. The test that destroys the whole list would also pass if its efektors had never registered.

Please cover a deletion made while the level is running, tell the deleted efektor's messages from those of the one left, and confirm that the first scene's efektors are registered before the list goes. Existing checks must stay.

The deletion test adds two function efektors, enables both and runs the bar level from phase 4.0 for a quarter of a bar. It then deletes the second efektor, clears the messages and runs another quarter from 4.25. At 64 points per bar, each quarter is 16 points, which gives the 32 messages before the deletion and the 16 after it. All of that is right, but the deletion itself always falls in the gap between two calls of simulated::run.

That gap is the comfortable case. In the program, the engine's timer does not wait for the user to press the delete button, and the test's own comment says that the engine keeps calling the level. I want a case in which the click happens inside a run, with points of the same run still to come.

The second weakness is the bare count. The number 16 says that one efektor's worth of messages went out, but not whose they were. The registry checks around it help, because they look up the deleted model's address and the kept one's. Still, the messages are what a receiver hears, so I want to tie them to their sender directly. The model has a public channel, and the simulated engine stores the channel of every message, so two different channels are enough to separate the senders.

The third weakness is in the test that destroys the whole list. It collects the model addresses, lets the list go, and expects no registration for any of them and an empty registry. If a kind stopped registering altogether, both expectations would hold just as well. The test needs a positive check before the destruction, or its negative one proves little.

For the deletion during a run, I need something that acts at a chosen phase. The bridge already takes any callback with a user pointer, so the test can register one of its own on the bar level and click the delete button from there. The simulated engine walks a copy of its registry at each point, so a callback removed during a point is still called if its turn comes later in that point. The test's callback therefore has to come after both efektors. Registering it last does that, since the engine appends registrations, and I put a comment there because the order matters.

The numbers follow from the arithmetic. A run from 4.0 for half a bar has 32 points, 1/64 apart, and phase 4.25 is the seventeenth of them. The deleted efektor sends at that point before the click and is gone at the next, so it should have 17 messages, the last of them at 4.25. The one left should have 32, from 4.0 to 4.484375. I compare each of its phases with 4.0 + k / 64.0, which a double represents exactly, so plain equality is safe. Checking every phase also rules out a skipped point being hidden by a doubled one.

With the existing test's inputs, the second run still yields 16 messages in total. Today that is all the count says. With the channels set to 3 and 7, the same run must give 16 messages on channel 3 and none on channel 7. I also check that the first run gives 16 on channel 7, so that the later absence is a real change and not a channel that was never used.

Both deletion cases need the same window, list, pair of efektors and click. Copying that setup would be the smaller step, but the two copies could drift apart, so I move it into a small struct that owns the host and the list and has one function for the click. The host is declared before the list, which keeps the order of construction and destruction that the local variables have now. The messages are still cleared before the efektors are added, so anything sent while adding or enabling them would still upset the count of 32.

For the destroyed list, I enable the four efektors of the first scene and expect each to have at least one registration. Enabling comes first on purpose: a kind may well register only once it is enabled, and a check before that would assume something the test has no need to fix. For the same reason, I check before the list moves to scene 5, because leaving a scene silences its efektors and that probably touches the curve kind's registration. I ask for at least one registration and not for a particular level, since the level belongs to each kind's own tests. The failure message carries the type code, because the loop covers three kinds.

The efektor added on scene 5 gets no such check. It is a step efektor, and the first scene already has one of those, so a further check would say nothing new about registering. Its address still goes into the list of models that must be gone afterwards, exactly as now.

One limit remains. The simulated engine calls everything on the test's own thread, so the new case pins down which points reach which efektor, not the locking between the timer thread and the GUI thread. The test's callback must also be removed before any assertion can leave the function, because the registry outlives each test and the pointer it holds would dangle. I therefore unregister it straight after the run, ahead of the first ASSERT_EQ.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,47 @@
 protected:
     void writeRecord(QTextStream *) override {}
 };
+
+const int keptChannel = 3;
+const int doomedChannel = 7;
+
+// Two enabled function efektors on scene 1, told apart by the channel they send on.
+struct SendingPair
+{
+    SendingPair() : list(&testBridge(), &host)
+    {
+        simulated::clear();
+        QComboBox *add = list.findChild<QComboBox *>(QStringLiteral("addBox"));
+        add->setCurrentIndex(1);
+        add->setCurrentIndex(1);
+        kept = list.sceneEfektors(0)[0];
+        doomed = list.sceneEfektors(0)[1];
+        kept->model()->channel = keptChannel;
+        doomed->model()->channel = doomedChannel;
+        kept->on_enabledCheckBox_clicked(true);
+        doomed->on_enabledCheckBox_clicked(true);
+    }
+    void deleteDoomed()
+    {
+        list.findChild<QListWidget *>(QStringLiteral("efektorListWidget"))->setCurrentRow(1);
+        list.findChild<QPushButton *>(QStringLiteral("deleteEfektor"))->click();
+    }
+
+    SoloHostWindow host;
+    EfektorList list;
+    Efektor *kept;
+    Efektor *doomed;
+};
+
+// The phases at which messages went out on a channel, in the order sent.
+std::vector<double> phasesSentOn(int channel)
+{
+    std::vector<double> phases;
+    for (const simulated::Message &m : simulated::engine().sent)
+        if (m.channel == channel)
+            phases.push_back(m.phase);
+    return phases;
+}
 
 } // namespace
 
@@ -59,33 +101,50 @@
 // while the one left keeps sending.
 TEST(Efektor, DeletingFromTheListStopsItsCallbacksFirst)
 {
-    SoloHostWindow host;
-    EfektorList list(&testBridge(), &host);
-    simulated::clear();
-    QComboBox *add = list.findChild<QComboBox *>(QStringLiteral("addBox"));
-    add->setCurrentIndex(1);
-    add->setCurrentIndex(1);
-    Efektor *kept = list.sceneEfektors(0)[0];
-    Efektor *doomed = list.sceneEfektors(0)[1];
-    kept->on_enabledCheckBox_clicked(true);
-    doomed->on_enabledCheckBox_clicked(true);
-    ASSERT_EQ(simulated::levelsOf(doomed->model()).size(), 1u);
+    SendingPair pair;
+    ASSERT_EQ(simulated::levelsOf(pair.doomed->model()).size(), 1u);
 
     simulated::run(METERLEVEL_BAR, 4.0, 0.25);
     const size_t bothSending = simulated::engine().sent.size();
     EXPECT_EQ(bothSending, 32u);
+    EXPECT_EQ(phasesSentOn(doomedChannel).size(), 16u);
 
     // Only the address is kept: the model goes with its window, and the registry is
     // searched for it as user data.
-    void *const doomedModel = doomed->model();
-    list.findChild<QListWidget *>(QStringLiteral("efektorListWidget"))->setCurrentRow(1);
-    list.findChild<QPushButton *>(QStringLiteral("deleteEfektor"))->click();
+    void *const doomedModel = pair.doomed->model();
+    pair.deleteDoomed();
     EXPECT_TRUE(simulated::levelsOf(doomedModel).empty());
     simulated::clear();
     simulated::run(METERLEVEL_BAR, 4.25, 0.25);
     EXPECT_EQ(simulated::engine().sent.size(), 16u);
-    ASSERT_EQ(list.sceneEfektors(0).size(), 1u);
-    EXPECT_EQ(simulated::levelsOf(kept->model()).size(), 1u);
+    EXPECT_EQ(phasesSentOn(keptChannel).size(), 16u);
+    EXPECT_TRUE(phasesSentOn(doomedChannel).empty());
+    ASSERT_EQ(pair.list.sceneEfektors(0).size(), 1u);
+    EXPECT_EQ(simulated::levelsOf(pair.kept->model()).size(), 1u);
+    simulated::clear();
+}
+
+// A deletion in the middle of a run: the deleted efektor sends nothing from the
+// next point on, and the one left misses no point and repeats none.
+TEST(Efektor, DeletingWhileTheLevelRunsEndsItsMessagesAtThatPoint)
+{
+    SendingPair pair;
+    // Registered last, so at each point the engine calls it after both efektors.
+    testBridge().RegisterPhaseCallback(METERLEVEL_BAR, &pair, [](void *p, double phase) {
+        if (phase == 4.25)
+            static_cast<SendingPair *>(p)->deleteDoomed();
+    });
+    simulated::run(METERLEVEL_BAR, 4.0, 0.5);
+    testBridge().UnregisterPhaseCallback(&pair);
+
+    const std::vector<double> fromDoomed = phasesSentOn(doomedChannel);
+    ASSERT_EQ(fromDoomed.size(), 17u);
+    EXPECT_EQ(fromDoomed.back(), 4.25);
+    const std::vector<double> fromKept = phasesSentOn(keptChannel);
+    ASSERT_EQ(fromKept.size(), 32u);
+    for (size_t k = 0; k < fromKept.size(); ++k)
+        EXPECT_EQ(fromKept[k], 4.0 + k / 64.0);
+    EXPECT_EQ(pair.list.sceneEfektors(0).size(), 1u);
     simulated::clear();
 }
 
@@ -100,6 +159,11 @@
         QComboBox *add = list.findChild<QComboBox *>(QStringLiteral("addBox"));
         for (int item : {1, 2, 3, 1})
             add->setCurrentIndex(item);
+        // Registered while enabled, so that finding none below means they were removed.
+        for (Efektor *e : list.sceneEfektors(0)) {
+            e->on_enabledCheckBox_clicked(true);
+            EXPECT_FALSE(simulated::levelsOf(e->model()).empty()) << "type " << e->efektorType;
+        }
         list.SetSelectedScene(5);
         add->setCurrentIndex(2);
         for (int s : {0, 4})
